The tests for making a new database file cover where the name is given and what a creation may remove, but not the optional `prepare` step of `createDatabaseFile`. If that step ran on the wrong file, or its failure left a half-prepared database behind, these tests would not notice. Cover a preparation that succeeds and one that throws, checking where it runs and what remains afterwards.

The opening comment names two subjects for these tests: where the name of a new database file is given, and what a creation may remove. The `prepare` argument of `createDatabaseFile` is not among them, although its declaration makes firm promises. It runs on the file while that file stands in the draft, it receives embedded local settings, and whatever it throws passes on while the draft is removed. It is meant for work such as bringing a schema up to date, so a mistake there could give the database its name too early or leave a partly prepared file on the disk.

I want one test with a loop over `fails`, because both outcomes share the same setup and most of the same expectations. The alternative is to put a `prepare` into an existing test over the emulated file systems, but the preparation happens before the file is named, so the kind of rename available should not matter to it. Multiplying the cases would only blur what a failure means. An ordinary temporary folder is enough.

Some of the promises can only be checked while `prepare` is running, so those expectations belong in the lambda. There `draft.embedded` must be true, `draft.host` empty and `draft.database` different from `path`. Nothing may exist at `path` yet, and the only other entry in the folder must be the folder that holds `draft.database`. Opening a `Connection` with the settings also shows that they lead to a usable database and not merely to a plausible path. The connection is local to the lambda, so its destructor closes it on a normal return and during unwinding alike, which respects the rule that `prepare` leaves no attachment behind.

For the failure I throw `fbdb::UsageError`. It derives from `std::logic_error`, whereas `DatabaseFileError` derives from `std::runtime_error`, so `EXPECT_THROW` with `UsageError` would fail if the creation wrapped the exception in its own error type. A plain `std::runtime_error` would be a weaker choice, because a wrapped error would satisfy the same expectation. The counter `runs` must be 1 in both cases; without it, the expectations inside the lambda would pass silently if the successful creation never called `prepare` at all.

With `fails` false, the creation reports `created` as true, `TRSDB.GDB` exists and answers the query with a single row "1", and nothing remains beside it. With `fails` true, the `UsageError` reaches the caller, `TRSDB.GDB` does not exist, and the folder holds nothing else either. At present neither outcome is among the subjects that the opening comment lists, so that comment has to mention the preparation as well. The expectations rest on the documented contract, so the program itself should need no change.

@@ -17,7 +17,8 @@
 
 // The making of a new database file: where its name is given and what a
 // creation may remove, on file systems with and without a rename that
-// cannot replace and hard links (the emulated file system).
+// cannot replace and hard links (the emulated file system); and the step
+// that prepares the file before it is given its name.
 
 namespace {
 
@@ -146,6 +147,42 @@
     }
 }
 
+// `prepare` works on the draft while nothing stands at the name yet. When it
+// throws, what it threw passes on as it is, and nothing is left, neither at
+// the name nor beside it.
+TEST(DatabaseFile, APreparationRunsOnTheDraftAndItsFailureLeavesNothing)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "prepare throws" : "prepare returns");
+        const QString folder = trs::test::newTempDir(QStringLiteral("data"));
+        const QString path = folder + QStringLiteral("/TRSDB.GDB");
+        int runs = 0;
+        const auto prepare = [&](const fbdb::ConnectionSettings &draft) {
+            ++runs;
+            EXPECT_TRUE(draft.embedded);
+            EXPECT_TRUE(draft.host.isEmpty());
+            EXPECT_NE(draft.database, path);
+            EXPECT_FALSE(QFileInfo::exists(path));
+            EXPECT_EQ(besideTheName(folder), QStringList{QFileInfo(QFileInfo(draft.database).path()).fileName()});
+            fbdb::Connection connection;
+            EXPECT_NO_THROW(connection.open(draft));
+            if (fails)
+                throw fbdb::UsageError(QStringLiteral("the preparation failed"));
+        };
+        if (fails) {
+            EXPECT_THROW(fbdb::createDatabaseFile(trs::test::embeddedSettings(path), {}, 5s, prepare), fbdb::UsageError);
+        } else {
+            fbdb::DatabaseFileCreation creation;
+            ASSERT_NO_THROW(creation = fbdb::createDatabaseFile(trs::test::embeddedSettings(path), {}, 5s, prepare));
+            EXPECT_TRUE(creation.created);
+            EXPECT_EQ(trs::test::rowsOf(path, QStringLiteral("SELECT 1 FROM rdb$database")), QStringList{QStringLiteral("1")});
+        }
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(QFileInfo::exists(path), !fails);
+        EXPECT_EQ(besideTheName(folder), QStringList());
+    }
+}
+
 // Only a creation in its turn removes what others left, and only what no
 // creation still at work holds: a creation cut short leaves its folder (or,
 // with an earlier program, a file) unlocked; a live one holds its folder's
